The scouting import is meant to fill fifty phrase lists, but the tests compare the contents of only two of them, entries 0 and 47, and the draw test fills only entries 46 and 47. Lists that are swapped or matched to the wrong key elsewhere would go unnoticed. Please have the tests cover each entry of scoutingMembers: its list comes from its own text file, its key draws from its own list, and a heading-only or missing text file refuses the import. Also check that no output appears when refusals come before any successful import.

The fixture writes one text file for each entry of `scoutingMembers`, and each file holds two phrases that start with the entry's own key. That makes the data well suited to finding a list that was filled from the wrong file. The test that reads the result back makes little use of it, because it compares `phrases[0]` and `phrases[47]` and then asks `validateScoutingPhrases` for a verdict. That function names the first list without a phrase, so it says nothing about whether a list holds the right phrases.

A concrete case shows the gap. Suppose the import stores the phrases of entry 10 in list 11 and those of entry 11 in list 10. Under the present lines, `phrases[0]` is still the list with "quick, nimble", `phrases[47]` is still "nclearance one" and "nclearance two", and no list is empty, so the test passes. With a comparison for each index, `phrases[10]` holds phrases that start with the key of entry 11, which differ from the ones expected for entry 10, and the failure output includes the key.

The comparison needs the expected phrases in the same form as the fixture writes them. At the moment that text exists only as a string concatenation inside `SetUp`, and repeating it in the tests would let the two drift apart. I therefore move it into `fixturePhrases`, which returns the two phrases of an entry, and `textOf`, which puts the heading line before them. For the key `nclearance` the old expression gives "Rating,Comment\nnclearance one\nnclearance two\n", and the new pair of functions gives the same string, so the input to the existing tests does not change. The path expression moves to `textFile` for the same reason.

In the read-back test I start the loop at index 1, because entry 0 has different content there and its own expectation stands just above. I also keep the literal check on `phrases[47]`, although the loop covers that index too. The literal ties the number 47 to `nclearance` without going through `scoutingMembers`, whereas the loop takes both the index and the expected text from that table. If the table were reordered, the loop would follow along without complaint and the literal would not.

For refusals I want each entry to take its turn as the bad one. The import is declared to write its file only when all 50 texts read well, and the earlier refusal test probably tries just one name. A loop that ends one entry early, or a check that skips the first entry, could pass such a test. The new test gives an entry a text with a heading and no phrases, expects a message that contains its `fileName`, then removes the text and expects "could not be read". After that it puts the usual text back, so the next entry is again the only faulty one and the message cannot be about a different file.

This test deliberately makes no successful import before the loop. The present comparison with `before` shows that an earlier output survives a refusal, but it cannot show what happens when there is no output yet. If any of the hundred refusals created a file, it would still be there after the loop, so one `exists` check at the end is enough for all of them. A final import then has to succeed and leave a file behind, which also proves that the texts were restored properly and that the refusals did not come from a broken folder.

I leave two things about the messages loose. For a missing text I assert only the wording that the existing test relies on, since I have not confirmed that this message also contains the file name. For a heading-only text, `find` proves that the name occurs in the message, but if one name were part of a longer one it could not tell the two apart. Asserting the full message text would be stricter, but it would tie the test to wording that is free to change.

The draw test has the same kind of gap on the key side. It fills lists 46 and 47 and asks for `pclearance`, `nclearance` and the unknown `pnothing`, so a wrong index for any other known key passes. I add a separate test that fills all the lists with `fixturePhrases` and asks for every key. Because each phrase carries its key, a lookup that lands on a neighbouring list returns visibly wrong text.

Each key gets its own scripted source with 0.0 and 0.75. In a list of two these scale to 0 and 1.5, which pick entries 0 and 1, so both phrases of each list are drawn. I prefer 0.75 to 0.5 because 0.5 scales to exactly 1.0 and sits on the boundary between the two entries. Checking `scriptEmpty` inside the loop confirms that every key uses exactly one value per phrase. A seeded generator would also return phrases from the right list, but the test could not say which one to expect.

I considered parameterised tests with one instance per entry, but they would repeat the setup of fifty files for each instance and add a lot of names to the test output. A plain loop with `SCOPED_TRACE` still tells me which entry failed. The cost is about a hundred small imports in the refusal test, which seems acceptable because none of them should write an output. The opening comment speaks of a single draw test, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of text files, one for each entry of scoutingMembers, into a single phrase file
  * and reads it back to compare. The import returns an empty result on success and a message on
- * failure, which is why success is asserted with ASSERT_FALSE. A separate test draws phrases from
- * lists built in memory, with scripted random values.
+ * failure, which is why success is asserted with ASSERT_FALSE. Separate tests draw phrases from
+ * lists built in memory, with scripted random values. What must hold for each entry is checked by
+ * going through all of scoutingMembers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     out << text;
 }
 
+std::filesystem::path textFile(const std::filesystem::path& dump, const ScoutingMember& m) {
+    return dump / (std::string(m.fileName) + ".txt");
+}
+
+// The phrases the fixture gives an entry. They carry its key, so a list taken from another entry
+// shows.
+std::vector<std::string> fixturePhrases(const ScoutingMember& m) {
+    return {std::string(m.key) + " one", std::string(m.key) + " two"};
+}
+
+// The content of a text file: the heading line, then one line for each phrase.
+std::string textOf(const std::vector<std::string>& phrases) {
+    std::string text = "Rating,Comment\n";
+    for (const auto& phrase : phrases) text += phrase + "\n";
+    return text;
+}
+
 // dir must stay declared first, since the two paths below are initialised from it.
 struct ScoutingImportTest : ::testing::Test {
     test::TempDir dir;
@@ -34,8 +52,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dump);
         for (const auto& m : scoutingMembers) {
-            writeText(dump / (std::string(m.fileName) + ".txt"),
-                      "Rating,Comment\n" + std::string(m.key) + " one\n" + std::string(m.key) + " two\n");
+            writeText(textFile(dump, m), textOf(fixturePhrases(m)));
         }
     }
 };
@@ -51,6 +68,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->phrases[0], (std::vector<std::string>{"a", "b", "quick, nimble", "d", "e"}));
     EXPECT_EQ(p->phrases[47], (std::vector<std::string>{"nclearance one", "nclearance two"}));
+    // Every list after the first holds what the fixture wrote for the entry at the same index.
+    for (std::size_t i = 1; i < scoutingMembers.size(); ++i) {
+        EXPECT_EQ(p->phrases[i], fixturePhrases(scoutingMembers[i])) << scoutingMembers[i].key;
+    }
     EXPECT_FALSE(validateScoutingPhrases(*p));
     // Two headings and five phrases: element count 8.
     const auto bytes = readFileBytes(file);
@@ -80,6 +101,28 @@
     EXPECT_EQ(readFileBytes(file), before);
 }
 
+TEST_F(ScoutingImportTest, EveryEntryCanRefuseTheImport) {
+    // One entry at a time is at fault: first without phrases, then without its file.
+    for (const auto& member : scoutingMembers) {
+        SCOPED_TRACE(std::string(member.fileName));
+        const auto text = textFile(dump, member);
+        writeText(text, textOf({}));
+        auto m = importScoutingPhrases(dump, file);
+        ASSERT_TRUE(m);
+        EXPECT_NE(m->text.find(member.fileName), std::string::npos);
+
+        std::filesystem::remove(text);
+        m = importScoutingPhrases(dump, file);
+        ASSERT_TRUE(m);
+        EXPECT_NE(m->text.find("could not be read"), std::string::npos);
+        writeText(text, textOf(fixturePhrases(member)));
+    }
+    // No refusal left an output behind, and the restored folder imports.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_FALSE(importScoutingPhrases(dump, file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(ScoutingPhraseDraw, DrawsFromTheKeysListOnly) {
     ScoutingPhrases p;
     p.phrases[47] = {"c1", "c2", "c3"};
@@ -94,3 +137,19 @@
     EXPECT_EQ(getScoutingPhrase(p, "pnothing", r), "");
     EXPECT_TRUE(r.scriptEmpty());
 }
+
+TEST(ScoutingPhraseDraw, EveryKeyDrawsFromItsOwnList) {
+    ScoutingPhrases p;
+    for (std::size_t i = 0; i < scoutingMembers.size(); ++i) {
+        p.phrases[i] = fixturePhrases(scoutingMembers[i]);
+    }
+    // In a list of two, 0.0 and 0.75 scale to 0 and 1.5, which pick entries 0 and 1.
+    for (const auto& m : scoutingMembers) {
+        SCOPED_TRACE(std::string(m.key));
+        const auto expected = fixturePhrases(m);
+        Random r = Random::scripted({0.0, 0.75});
+        EXPECT_EQ(getScoutingPhrase(p, m.key, r), expected[0]);
+        EXPECT_EQ(getScoutingPhrase(p, m.key, r), expected[1]);
+        EXPECT_TRUE(r.scriptEmpty());
+    }
+}
